The runtime promises that an exception escaping a task is dropped, whichever way the task was started. The tests only confirm that a worker still runs tasks afterwards. They should also confirm it for blocking work and for delayed tasks, so that a regression there is noticed.

AThrowingTaskLeavesThePoolWorking throws twice through spawn and once through spawn_blocking, but its only check is the promise after, which a task started with spawn fulfils. The throw on the blocking pool is therefore exercised without anyone asking whether that pool still serves work. No timed task throws there either, although the header gives spawn_blocking and run_after the same exception rule as spawn.

For the blocking pool, the existing test is the right place, because the throw is already there and only the follow-up is missing. The runtime is built as Runtime(1, 1), so the single blocking thread that meets the exception is also the one that must run the next blocking task. A second blocking thread could hide the loss of the first. I use a Gate for the follow-up, since it already waits with a time-out, and I declare it before the runtime so that it outlives every task that refers to it.

The timed case deserves its own test among the RuntimeTimers cases, because two things can break: the worker that ran the task and the timer mechanism that started it. The test therefore follows the throw with one spawned task and one new timed task, each with its own gate. The throwing task opens a gate just before it throws, and the test waits for that gate first. Otherwise the spawned task could run before the failure and prove nothing. A delay of zero milliseconds is enough, because the subject is the exception and not the timing.

Suppose the blocking thread quietly left its loop after the runtime_error. Today after is still set by the worker, wait_for returns ready and the test passes. With the new check, blocking_after stays closed, opens_in_time returns false once kPatience runs out, and the test fails. With the runtime behaving as documented, the gate opens and both expectations hold. The runtime itself needs no change.

@@ -139,12 +139,15 @@
 
 TEST(Runtime, AThrowingTaskLeavesThePoolWorking) {
   std::promise<void> after;
+  Gate blocking_after;
   Runtime runtime(1, 1);
   runtime.spawn([] { throw std::runtime_error("task failed"); });
   runtime.spawn([] { throw 7; });
   runtime.spawn_blocking([] { throw std::runtime_error("task failed"); });
   runtime.spawn([&] { after.set_value(); });
+  runtime.spawn_blocking([&] { blocking_after.open(); });
   EXPECT_EQ(after.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(blocking_after.opens_in_time());
 }
 
 // Opens its gate when destroyed: held by a task, it tells when the task goes.
@@ -168,6 +171,22 @@
   ASSERT_TRUE(quick_ran.opens_in_time());
   ASSERT_TRUE(later_ran.opens_in_time());
   EXPECT_NE(ran_on.get_future().get(), std::this_thread::get_id());
+}
+
+// The exception rule holds for timed tasks too: neither the only worker, which
+// ran the failed task, nor the timers are lost.
+TEST(RuntimeTimers, AThrowingTimedTaskLeavesTheWorkerAndTheTimersWorking) {
+  Gate about_to_throw, spawned_ran, timed_ran;
+  Runtime runtime(1, 1);
+  runtime.run_after(std::chrono::milliseconds(0), [&] {
+    about_to_throw.open();
+    throw std::runtime_error("timed task failed");
+  });
+  ASSERT_TRUE(about_to_throw.opens_in_time());
+  runtime.spawn([&] { spawned_ran.open(); });
+  runtime.run_after(std::chrono::milliseconds(0), [&] { timed_ran.open(); });
+  EXPECT_TRUE(spawned_ran.opens_in_time());
+  EXPECT_TRUE(timed_ran.opens_in_time());
 }
 
 // A task whose time is far off neither runs nor holds the shutdown up; one
